A lookup treats x within 0.1 % of a breakpoint as that breakpoint, but it takes the first such breakpoint in table order, even when a later one is closer. With breakpoints 1000 and 1000.5, x = 1000.4 therefore reads the ordinate at 1000. Where two breakpoints coincide to form a step, x just past the step still reads the near side. The matched breakpoint should be the closest one. At a step, x past it should read the far side, while x on or before it keeps the near side. Otherwise finely spaced charts return a neighbour's value.

GLOOK walks the breakpoints from the first one and returns as soon as x lies within the tolerance of breakpoint i, with k set to i. The tolerance is relative to x, or absolute when the scale is 0.0001 or less. Nothing looks at breakpoint i + 1 before the return. As long as neighbouring breakpoints lie further apart than the tolerance this is harmless, because then the first match is normally the only candidate. When two neighbours both lie within the tolerance of x, table order decides instead of distance.

A concrete table shows it: breakpoints 1000, 1000.5 and 1100 with ordinates 1, 2 and 3. For x = 1000.4 the distance to 1000 is 0.4, and 0.4 / 1000.4 is about 0.0004, which is below 0.001. The scan returns k = 1 and the lookup reads ordinate 1, although 1000.5 is only 0.1 away. Even x = 1000.5, an exact breakpoint, gives k = 1. I want k = 2 in both cases.

The second case is a step, written as two coincident breakpoints. Take breakpoints 0, 1, 1, 2 with ordinates 0, 1, 5, 6. At x = 1.0005 the scan matches breakpoint 2 and reads 1. At x = 1.002 the relative distance to 1 is about 0.002, so neither copy matches; the scan stops at breakpoint 4 and the value is interpolated upward from 5. The curve thus stays on the low side for a short distance past the step and then jumps. Distance alone cannot settle this, because the two copies are equally far from x, so the side on which x lies has to break the tie.

So once the scan finds its first match, I continue from there while the following breakpoints are still within the tolerance. I keep the one with the smallest absolute distance. On an equal distance I move to the later breakpoint only if x lies past it in table order. For the first table this gives k = 2 at both 1000.4 and 1000.5. For the step it gives k = 3 at 1.0005, hence ordinate 5.

The tie rule also has to leave the other ties alone. With x exactly on the step, the difference is zero, x is not past the second copy, and k stays on the first copy as it does now. The same holds for x just before the step. If x is exactly midway between two distinct breakpoints, the later one lies ahead of x, so the earlier one is kept, again as now. With three or more coincident breakpoints, x past them ends on the last copy and x on them stays on the first.

I considered narrowing the 0.001 tolerance instead. That would turn many near hits on ordinary, widely spaced charts into interpolated values, and it would not help with coincident breakpoints, whose distances are equal at any tolerance. Preferring an exact hit only would repair 1000.5 but not 1000.4. Choosing among the breakpoints that already match changes k only where more than one of them matches.

The tolerance test is now needed in two places, the scan and the continuation, and the two must agree exactly. I therefore move it into one small function, with its comment and the same constants, including the special scale for x equal to zero. The distance used for ranking is the absolute one, not the scaled one. For x = 0 the scale depends on the breakpoint, so scaled distances would not be comparable between neighbours.

The tie rule needs to know what "past" means in a descending table, where the comparison turns round. SWITCH already spells this out in two branches, and the stop test in GLOOK spells it out again with the sign of d. Rather than write it a third time, I give the direction test one definition and use it in all three places. For SWITCH the results are the same: before means that the first breakpoint lies past x, and beyond means that x lies past the last one.

An end point is worth a thought as well. If the last two breakpoints are 1000 and 1000.5 and x = 1000.9 with an end that holds, the present scan matches 1000 and holds the last ordinate but one. With the closest match it holds the last. The beyond and message decisions come from SWITCH and do not depend on k, so whether a message is asked for does not change. The signatures of SWITCH and GLOOK stay as they are, so their callers compile unchanged, and a multi-variable lookup gets the same choice on its outer variable, since it takes its sub-table from this k.

A test should pin k for 1000.4 and 1000.5 in the first table, and for 0.9995, 1 and 1.0005 in the step table, where k should be 2, 2 and 3. The same tables in descending order should be covered too, because there the far side is the one with smaller x. A midway x and a widely spaced table with a single match should confirm that k is otherwise unchanged.

@@ -6,18 +6,19 @@
 
 namespace veldor::lookup {
 
+namespace {
+// Whether a lies past b in table order: above it when the breakpoints ascend, below it when they
+// descend. Equal values are not past each other.
+bool past(float a, float b, bool ascending) { return ascending ? a > b : a < b; }
+}  // namespace
+
 // Needs n of at least 1, since both ends of xa are read. Order is judged from the two ends only,
 // and equal ends count as ascending.
 LookState SWITCH(int lt, int rt, float x, Reals xa, int n) {
   LookState s;
   s.ascending = !(xa[0] > xa[n - 1]);
-  if (s.ascending) {
-    s.beyond = x > xa[n - 1];
-    s.before = x < xa[0];
-  } else {
-    s.before = x > xa[0];
-    s.beyond = x < xa[n - 1];
-  }
+  s.before = past(xa[0], x, s.ascending);
+  s.beyond = past(x, xa[n - 1], s.ascending);
   if (!s.beyond && !s.before) return s;
   // A negative code stays silent and holds, 0 asks for a message only, and a positive code asks
   // for both message and extrapolation.
@@ -27,20 +28,44 @@
   return s;
 }
 
+namespace {
+// Whether x counts as the breakpoint xp.
+// The match is relative to x: 1000 hits a breakpoint at 1000.5, as 0.5 / 1000 is below 0.001.
+// Near zero the scale becomes 1, making the tolerance absolute.
+bool matches(float x, float xp) {
+  float scale = x == 0.0f ? std::fabs(xp) : std::fabs(x);
+  if (scale <= 0.0001f) scale = 1.0f;
+  return std::fabs(x - xp) / scale < 0.001f;
+}
+
+// The breakpoint closest to x among the run of matching ones that starts at k (counted from 1).
+// Coincident breakpoints form a step: x past the step takes the last of them, x on it or before
+// it the first. Midway between two distinct breakpoints the earlier one is kept.
+int nearest_match(Reals xa, int n, int k, float x, bool ascending) {
+  float best = std::fabs(x - xa[k - 1]);
+  for (int i = k + 1; i <= n && matches(x, xa[i - 1]); ++i) {
+    // Absolute distances, since the scale of a match at x = 0 differs between breakpoints.
+    float gap = std::fabs(x - xa[i - 1]);
+    if (gap < best || (gap == best && past(x, xa[i - 1], ascending))) {
+      best = gap;
+      k = i;
+    }
+  }
+  return k;
+}
+}  // namespace
+
+// Where several breakpoints match x, k is the closest of them, not the first.
 void GLOOK(int n, float x, Reals xa, bool ascending, LookState& s, int& k, float& frac) {
   bool stopped = false;
   for (int i = 1; i <= n; ++i) {
     k = i;
-    float d = x - xa[i - 1];
-    // The match is relative to x: 1000 hits a breakpoint at 1000.5, as 0.5 / 1000 is below 0.001.
-    // Near zero the scale becomes 1, making the tolerance absolute.
-    float scale = x == 0.0f ? std::fabs(xa[i - 1]) : std::fabs(x);
-    if (scale <= 0.0001f) scale = 1.0f;
-    if (std::fabs(d) / scale < 0.001f) {
+    if (matches(x, xa[i - 1])) {
+      k = nearest_match(xa, n, i, x, ascending);
       s.point = true;
       return;
     }
-    if (ascending ? d < 0.0f : d > 0.0f) {
+    if (past(xa[i - 1], x, ascending)) {
       stopped = true;
       break;
     }
